The cloud benchmarks run only with the solid as a hexcone. The viewer also shows it as a hexagonal prism, where the colours have other places and the dense surface has a base to draw as well, so a slowdown confined to the prism goes unnoticed. Please measure the prism too: the plain frame and the range step, each in wireframe and surface mode, and the camera's frames in wireframe, with the same cloud sizes and the same variants as the hexcone has. The present benchmarks must keep their names, order and settings, so that earlier figures stay comparable.

frame(), range_step() and camera() each fill a View by hand before calling goto_view(). They set v.surface, v.ith and v.iph and nothing else. View gives prism a default of 0, so goto_view() always ends at the hexcone, whatever arguments the benchmark has. The only choice a registration can make about the solid is surface_flag, and camera() does not have even that, because it fixes v.surface at 0.

The shape matters to what these benchmarks measure. The cloud's places are kept for the current shape and made anew when the shape changes, so the prism has its own set of points. The points probably also fall differently on the screen and against the depth buffer, although I would want the figures to show how much that matters. In surface mode the solid differs as well: solid_parts() draws the base only when surface is 1, prism is 1 and tree is 0. No present benchmark reaches that case.

The camera benchmark has the strongest reason to cover both shapes. It calls describe_cloud() in every iteration, which causes the places to be made anew for each picture, and with argument 1 it calls cloud_points_inside(), which forms the places and the inside set in one pass. The place computation is therefore part of every timed camera frame, while frame() makes the places in an untimed display() before its loop. If placing a colour in the prism costs more or less than in the hexcone, the camera figures should show it most directly.

I want the shape to be a parameter next to surface_flag. The eight set-up lines, from view_start() to goto_view(v), are the same in all three functions apart from the surface value. Adding v.prism to each copy would work, but it would leave three copies to keep in step, and a tilt or turn changed in one of them would quietly make the benchmarks incomparable. One helper, start_at_view(), takes both flags and holds the 60 and 30 degree angles once. I keep the calls in their present order, so the hexcone set-up is the same as before except that prism is assigned the 0 it already had by default.

Another way would be to pass the shape as a second benchmark argument and read it with state.range(1). I decide against it because the library puts arguments into the benchmark's name, so camera/0 would become camera/0/0 and figures saved under the old name would no longer match. For frame() and range_step() I give prism_flag a default of 0 instead. The present BENCHMARK_CAPTURE registrations then compile as they stand and still mean the hexcone, and the new registrations pass a second value.

camera() needs slightly different treatment because it is registered with plain BENCHMARK, which takes a function of the state alone. Switching it to BENCHMARK_CAPTURE would add a case name and so rename it. I move its body to camera_frames(), which takes the shape, and keep camera() as a thin function that passes 0. A matching camera_prism() passes 1. Both run the same loop on the same generated pixels, because the generator is seeded with 3 on each call, so the two differ only in the solid.

As an example, take the surface frame with argument 0. Today v.surface is 1 and v.prism is 0, so the frame draws the outer surfaces without a base, and it still does so through start_at_view(1, 0). The new prism_surface registration calls frame() with 1 and 1. The helper sets v.prism to 1, goto_view() presses P as needed, and solid_parts() draws the outer surfaces and then the base. With argument 0 no cloud is set, so that figure is the prism's solid alone, the baseline for its 100000 and 1000000 point runs.

Running both shapes in one process raises the question of state left behind. The view state is global, so a prism run leaves prism set. That is harmless, because goto_view() starts from the current state and presses P whenever the flag differs from the one asked for, in either direction. A hexcone benchmark therefore reaches the hexcone even if a prism one runs before it. The kept solid and cloud in range_step() should also be safe: the two display() calls before the loop run at the new view, and a kept cloud depends on the points staying the same.

I register the prism cases after all the present ones, so the present output keeps its order and the new rows follow it. A full run takes longer because every hexcone case gains a counterpart, but --benchmark_filter still selects a subset. A filter of plain camera will now match camera_prism as well, since the filter is a regular expression searched for within the name. The comment at the top should mention both shapes, and so should the one above the camera code.

There is no pass or fail check to add here, since these are timings. What I would confirm is that the old names still appear with the same arguments, and that each of them has a prism counterpart with the same arguments. It is also worth checking that the colours counter agrees between camera and camera_prism once each has run at least three iterations, since sets[0] then holds either the first or the third generated frame. The count can differ between those two frames, so equal iteration counts are the fair comparison.

@@ -1,7 +1,8 @@
 // What a picture's cloud costs a frame: the frame on the software canvas
 // without a cloud and with 100,000 and 1,000,000 distinct colours, per point
 // of the cloud against per sample of the solid; and a new range's frame over
-// a million colours, drawn whole or with the solid and the cloud kept.
+// a million colours, drawn whole or with the solid and the cloud kept. Every
+// benchmark is run for the hexcone and for the hexagonal prism.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,16 +37,24 @@
     return it->second;
 }
 
-void frame(benchmark::State& state, int surface_flag)
+// The one view all the benchmarks draw, 60 degrees of tilt and 30 of turn,
+// as surfaces or wireframe and in the prism or the hexcone.
+void start_at_view(int surface_flag, int prism_flag)
 {
     view_start();
     init();
     resize(canvas_w, canvas_h);
     View v;
     v.surface = surface_flag;
+    v.prism = prism_flag;
     v.ith = 60;
     v.iph = 30;
     goto_view(v);
+}
+
+void frame(benchmark::State& state, int surface_flag, int prism_flag = 0)
+{
+    start_at_view(surface_flag, prism_flag);
     int n = (int)state.range(0);
     cloud_colours = n ? &colours(n) : nullptr;
     if (n) describe_cloud("random", 1, n, nullptr);
@@ -75,16 +84,9 @@
 // Frames of one view as a range slider gives them, the colours inside
 // changing each frame: whole (arg 0) or with the solid and the cloud kept
 // (1), recorded before the timing starts.
-void range_step(benchmark::State& state, int surface_flag)
+void range_step(benchmark::State& state, int surface_flag, int prism_flag = 0)
 {
-    view_start();
-    init();
-    resize(canvas_w, canvas_h);
-    View v;
-    v.surface = surface_flag;
-    v.ith = 60;
-    v.iph = 30;
-    goto_view(v);
+    start_at_view(surface_flag, prism_flag);
     cloud_colours = &colours(1000000);
     describe_cloud("random", 1, 1000000, nullptr);
     cloud_inside = &range_colours(0);
@@ -103,8 +105,9 @@
 // A camera's frames as the page takes them: each frame's 640 x 480 pixels
 // (noise over a gradient, about 200,000 colours, a new draw each frame) read
 // into the cloud's set, the frame's pixels inside a range counted (arg 1) or
-// not (arg 0), then the solid's frame with the new cloud, in wireframe.
-void camera(benchmark::State& state)
+// not (arg 0), then the solid's frame with the new cloud, in wireframe, in
+// the prism or the hexcone.
+void camera_frames(benchmark::State& state, int prism_flag)
 {
     const int w = 640, h = 480;
     std::vector<uint8_t> frames[4];
@@ -121,14 +124,7 @@
                 p[3] = 255;
             }
     }
-    view_start();
-    init();
-    resize(canvas_w, canvas_h);
-    View v;
-    v.surface = 0;
-    v.ith = 60;
-    v.iph = 30;
-    goto_view(v);
+    start_at_view(0, prism_flag);
     const HsvRange range = {340, 40, 30, 100, 20, 100};
     ColourSet sets[2], inside;
     int i = 0;
@@ -154,6 +150,16 @@
     cloud_colours = nullptr;
 }
 
+void camera(benchmark::State& state)
+{
+    camera_frames(state, 0);
+}
+
+void camera_prism(benchmark::State& state)
+{
+    camera_frames(state, 1);
+}
+
 }  // namespace
 
 BENCHMARK(camera)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -162,4 +168,10 @@
 BENCHMARK_CAPTURE(range_step, wireframe, 0)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(range_step, surface, 1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(camera_prism)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, prism_wireframe, 0, 1)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(frame, prism_surface, 1, 1)->Arg(0)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(range_step, prism_wireframe, 0, 1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(range_step, prism_surface, 1, 1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
